The test for icons whose hosts never answer checks only that their fetches stop at quit. It does not check that the icon responses themselves finish and report an error, and nothing covers icons still queued because the network pool is full, or an icon requested after the pool has stopped. A failed check halfway also leaves the shared pool at two threads and fetches waiting on destroyed locals, which can break later tests. Please cover those three cases and make the held-icon tests clean up after themselves even when a check fails.

The present test holds every fetch on a condition variable, waits until all of them have started, runs a small job on the shared pool, and then stops the network pool. Its last line compares `stopped` with `asked`. That proves each fetch callback came back, but it says nothing about the `QQuickImageResponse` objects the test collects in `responses`. They are created and destroyed without anyone looking at them.

That matters because a row in the library depends on the response and not on the callback. The provider's contract is that a host without an icon fails the request, and the row keeps its letter tile. If the provider swallowed the result of a stopped fetch, every callback would still return, `stopped` would still equal `asked`, and the test would pass while the request stayed open.

Take the numbers the test uses. The shared pool is set to two threads, so `asked` is 3. Under the present lines, three callbacks returning gives `stopped == 3` and a pass, even if none of the three responses emitted `finished`. Under the new lines the same run must also show three `finished` signals and three non-empty error strings, so a silent response fails with its index in the trace.

The second gap is capacity. `NetworkPool` runs at most `kMaxThreads` downloads at once, which is 8, and the rest wait in its queue. Three held icons never reach that queue. The contract for `stop()` says queued work is run with a stopped token instead of being lost, and that is the part a long library list would exercise at quit. I therefore ask for `kMaxThreads + 2`, that is ten icons: eight are held, two should still be queued, and all ten responses have to fail once the pool stops.

In that case I do not assert how many callbacks ran. A provider that sees a stopped token could reasonably skip the fetch for a queued icon, and a count of ten would then forbid correct behaviour. What must hold either way is that each response ends with an error, so that is what the new test checks.

The third gap is what comes after a stop. The pool takes a fresh stop source for later work. If it did not, every subsequent fetch in the process would start with a token already stopped. The new test asks for one more icon through a provider whose callback returns nothing when `stop.stop_requested()` is true and a red 8 by 8 PNG otherwise. With a fresh token, pixel (4, 4) is red; with a stale one, the image is null and the comparison fails.

There is also a real weakness in how the present test fails. `ASSERT_TRUE` returns from the function at once. Suppose only two of the three fetches start within 30 seconds: the function leaves before `NetworkPool::shared().stop()` and before `setMaxThreadCount(cores)`. The global pool then stays at two threads for whatever runs next in the process, and the two started fetches still wait on a mutex and a condition variable that lived on the stack.

For the thread count, a `qScopeGuard` right after `cores` is read is enough. It restores the count on every way out, including the early return, and the explicit restore near the end is no longer needed. The tests already depend on Qt, so this costs one include and no new type.

For the fetches, a guard alone is awkward, because it has to run before the provider, the responses and the mutex are destroyed, and that depends on the order in which locals are declared. I prefer one small class, `HeldIcons`, which owns all of them. Its destructor body stops the network pool, and members are destroyed only after that body has finished, so no fetch can outlive the state it uses. Both tests get this without repeating the setup.

Stopping twice is harmless here. On the normal path the test calls `stop()` itself, and the destructor calls it again on a pool where the held work has already ended. The explicit call stays in the test because the count is compared right after it, which pins down that `stop()` returns only once the held fetches have finished.

The signal needs some care. I attach each `QSignalSpy` directly after its request. No held fetch can return before the stop, so the signal cannot be missed. After the stop, though, `finished` may have been delivered already, or it may still be queued for the test's event loop. `QSignalSpy::wait` waits for a new emission, so calling it alone would run out its ten seconds in the first case.

A short helper, `hasFinished`, therefore accepts a signal the spy has already recorded and otherwise waits the same ten seconds. `request` uses it too, so both paths share one rule and one limit. This does not weaken the check in `request`: the response must still have emitted `finished`, and a response that never does still fails the expectation.

The counters keep their meaning inside the class. `waiting_` counts fetches that have started and `stopped_` counts those that the token released, both under the mutex. The predicate passed to the wait remains constantly false, so only the stop token can end it, and the comment that explains this moves along with it. The shared-pool job that returns 42 stays where it is, between the moment all icons are held and the stop.

What the tests should pin down is then clear: held icons fail visibly, queued icons fail as well, and the pool is usable afterwards. I rely on the documented behaviour of the provider and of `stop()` here. The exact thread that emits `finished` is still an implementation matter, and the helper is written so that the tests do not depend on it.

@@ -3,6 +3,7 @@
 
 #include <QQuickImageResponse>
 #include <QQuickTextureFactory>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <QThreadPool>
@@ -53,6 +54,10 @@
   EXPECT_FALSE(SiteIconPictures::forHost("example.com").has_value());
 }
 
+// Whether the response has finished, or does so within ten seconds. The signal may have arrived
+// already, and waiting for another one would then only run out the time.
+bool hasFinished(QSignalSpy& finished) { return !finished.isEmpty() || finished.wait(10000); }
+
 // Turns the asynchronous provider into a plain call: it waits up to ten seconds for the response
 // to finish, then takes the error text and the texture. The caller owns both the response and the
 // texture factory, hence the unique pointers. A response without a texture comes back as a null
@@ -60,7 +65,7 @@
 QImage request(SiteIconImageProvider& provider, const QString& host, QString* error = nullptr) {
   std::unique_ptr<QQuickImageResponse> response(provider.requestImageResponse(host, QSize(16, 16)));
   QSignalSpy finished(response.get(), &QQuickImageResponse::finished);
-  EXPECT_TRUE(finished.wait(10000));
+  EXPECT_TRUE(hasFinished(finished));
   if (error) *error = response->errorString();
   std::unique_ptr<QQuickTextureFactory> texture(response->textureFactory());
   return texture ? texture->image() : QImage();
@@ -92,6 +97,55 @@
   EXPECT_TRUE(request(shippedOnly, "has-icon.example").isNull());
 }
 
+// Icon requests whose hosts never answer. The destructor stops the network pool before the members
+// go, so a check that fails halfway leaves no fetch waiting on a destroyed mutex.
+class HeldIcons {
+ public:
+  ~HeldIcons() { NetworkPool::shared().stop(); }
+
+  void ask(int count) {
+    for (int i = 0; i < count; ++i) {
+      responses_.emplace_back(
+          provider_.requestImageResponse("held-" + QString::number(i) + ".example", QSize(16, 16)));
+      finished_.push_back(std::make_unique<QSignalSpy>(responses_.back().get(), &QQuickImageResponse::finished));
+    }
+  }
+  bool waitUntilHeld(int count) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, std::chrono::seconds(30), [&] { return waiting_ == count; });
+  }
+  int stopped() {
+    std::lock_guard lock(mutex_);
+    return stopped_;
+  }
+  // To be called after the stop: each response ends, and as a failure, so its row keeps the tile.
+  void expectAllFailed() {
+    for (std::size_t i = 0; i < responses_.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_TRUE(hasFinished(*finished_[i]));
+      EXPECT_FALSE(responses_[i]->errorString().isEmpty());
+    }
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable_any changed_;
+  int waiting_ = 0;
+  int stopped_ = 0;
+  // The wait's condition is never true, so only the stop token can end it. That is why the
+  // condition variable is the "any" kind, whose wait takes a token.
+  SiteIconImageProvider provider_{[this](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+    std::unique_lock lock(mutex_);
+    ++waiting_;
+    changed_.notify_all();
+    changed_.wait(lock, stop, [] { return false; });
+    ++stopped_;
+    return std::nullopt;
+  }};
+  std::vector<std::unique_ptr<QQuickImageResponse>> responses_;
+  std::vector<std::unique_ptr<QSignalSpy>> finished_;
+};
+
 // Icons whose hosts never answer wait on the network pool: more of them than the shared pool has
 // threads leave that pool free for the library, and quitting ends every wait at once.
 TEST(SiteIconProvider, IconsAHostHoldsWaitOnTheNetworkPoolAndEndAtQuit) {
@@ -99,40 +153,42 @@
   QThreadPool& sharedPool = *QThreadPool::globalInstance();
   // The global pool outlives this test, so its thread count is kept here and put back at the end.
   const int cores = sharedPool.maxThreadCount();
+  const auto restoreCores = qScopeGuard([&] { sharedPool.setMaxThreadCount(cores); });
   sharedPool.setMaxThreadCount(2);
   // With two shared threads this asks for three icons. If the fetches ran on that pool, the third
   // could not start and the count of waiting fetches would stop at two.
   const int asked = sharedPool.maxThreadCount() + 1;
-  std::mutex mutex;
-  std::condition_variable_any changed;
-  int waiting = 0;
-  int stopped = 0;
-  // The wait's condition is never true, so only the stop token can end it. That is why the
-  // condition variable is the "any" kind, whose wait takes a token.
-  SiteIconImageProvider provider([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
-    std::unique_lock lock(mutex);
-    ++waiting;
-    changed.notify_all();
-    changed.wait(lock, stop, [] { return false; });
-    ++stopped;
-    return std::nullopt;
-  });
-  std::vector<std::unique_ptr<QQuickImageResponse>> responses;
-  for (int i = 0; i < asked; ++i)
-    responses.emplace_back(provider.requestImageResponse("held-" + QString::number(i) + ".example", QSize(16, 16)));
-  {
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(30), [&] { return waiting == asked; }));
-  }
+  HeldIcons icons;
+  icons.ask(asked);
+  ASSERT_TRUE(icons.waitUntilHeld(asked));
   // Would hang if the held fetches had taken the shared threads.
   EXPECT_EQ(QtConcurrent::run([] { return 42; }).result(), 42);
 
   // The count is compared right after this call, so stopping has to return only once the held
   // fetches have run to their end.
   NetworkPool::shared().stop();
-  sharedPool.setMaxThreadCount(cores);
-  std::lock_guard lock(mutex);
-  EXPECT_EQ(stopped, asked);
+  EXPECT_EQ(icons.stopped(), asked);
+  icons.expectAllFailed();
+}
+
+// More icons than the network pool has threads: the rest queue behind the held ones, and quitting
+// ends those too. The pool then serves the icons asked for afterwards.
+TEST(SiteIconProvider, QueuedIconsEndAtQuitTooAndLaterOnesAreFetchedAgain) {
+  HeldIcons icons;
+  icons.ask(NetworkPool::kMaxThreads + 2);
+  ASSERT_TRUE(icons.waitUntilHeld(NetworkPool::kMaxThreads));
+
+  NetworkPool::shared().stop();
+  // Whether a queued icon still reaches its fetch is left open; its response has to end either way.
+  icons.expectAllFailed();
+
+  // A fetch handed the old, stopped token would come back without a picture.
+  const std::string png = test::pngBytes(8, Qt::red);
+  SiteIconImageProvider provider([&](const std::string&, std::stop_token stop) -> std::optional<std::string> {
+    if (stop.stop_requested()) return std::nullopt;
+    return png;
+  });
+  EXPECT_EQ(request(provider, "later.example").pixel(4, 4), QColor(Qt::red).rgb());
 }
 
 }  // namespace
